When a case in the chain tests breaks, the failure should say why. Today, altering a line that lacks the expected text ends in a bare `out_of_range`. `Verdict` ignores what `EndMonth` returns, and it never holds the result of `Line` against `Problem()`, so a checker whose return values contradict its reported problem can pass. The two accepted lines of the unchained past also fail without giving the problem.

Make these failures name the text, the line or month, and the problem concerned. Keep the expected verdicts as they are, and correct the comment describing `indexed`.

These tests check the exact wording a quality engineer reads when the chain of records is broken, yet the tests themselves say little when they break. There are three weak spots: how a line is altered, how `Verdict` treats the return values of the checker, and how the two accepted lines of the past are asserted. In each of them the useful information is at hand and is simply not reported.

The altered cases call `replace` with the result of `find` directly. For `altered[1][0]` and `"n4"` this works because that line carries `n4`. If the text of the written lines ever changes so that `n4` is absent, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test then stops with an exception that mentions neither the text sought nor the line searched. The `n9` alteration in the last month has the same weakness. I want that precondition to be an assertion that prints both.

The second weakness can hide a real fault. `ChainCheck` promises that `Line` and `EndMonth` return false once a problem is found, and that `Problem()` is empty while there is none. `Verdict` uses the result of `Line` only to leave the loop, drops the result of `EndMonth`, and hands back the problem text. Suppose the checker notices at the second line of `2026-11.jsonl` that the first was altered and sets the right text, but still returns true. The present helper reads on and returns the expected verdict, so the case passes. With the new check, false is expected because the problem is not empty, true is what came back, and the failure names `2026-11.jsonl:2` together with the problem text.

The opposite disagreement is worth catching too. If `Line` returned false with no problem set, the present loop would stop early and `EndMonth` would probably then complain about missing lines, which points at the wrong place. Comparing the result with `chain.Problem().empty()` right after each call covers both directions, and it does so at the first call where the two differ. The position in that message is the line being read, which may be one later than the line the problem names, as with an altered line that only its successor exposes.

I considered stopping `Verdict` at the first problem, since later calls cannot add a new verdict. That would weaken the tests: at present the helper still ends the faulty month and goes on to later ones, so it also shows that the first problem is kept. I leave that order alone. The contract says false once a problem is found, so the same comparison should hold for those later calls as well. I also use `EXPECT_EQ` there, because `Verdict` returns a string and gtest's fatal assertions only work in functions returning void.

The altering helper does return void, so it can use `ASSERT_NE`. A fatal failure inside a helper only leaves that helper, however, and the test would go on to judge an unaltered month and report a second, misleading mismatch. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. For the present data nothing differs: `n4` becomes `n9` and `n9` becomes `n0`, and the length replaced is that of the text sought, which is two characters in both cases.

In the test about the past before the chain, `EXPECT_TRUE(past.Line(old))` and the same check for `first` would report only that the value was false. Streaming `past.Problem()` gives the reason. I also want an explicit check that the problem is still empty after both lines, before the test feeds the unchained line again and expects a fault. That pins the clean state from which the later message arises.

The comment above `Verdict` says `indexed` is a count of lines with -1 meaning every line, while the parameter is a vector of months and a missing entry falls back to the month being read. Someone tracing a failed verdict would be misled, so I correct it while describing the new comparison. The verdict texts compared in the tests stay exactly as they are, and everything needed comes from gtest, `std::string` and the public functions of `ChainCheck`.

@@ -34,20 +34,38 @@
     return months;
 }
 
+// Replaces the first such text in the line. A line without it fails the test with both named,
+// where std::string::replace would only throw out_of_range.
+void Alter(std::string& line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" to alter in: " << line;
+    line.replace(at, from.size(), to);
+}
+
 // The verdict on months read oldest first, each with an index that counted it as written
-// (indexed: how many lines the index counted, -1 for every line).
+// (indexed: the months as their indexes counted them; a month missing there is counted as read).
+// What Line and EndMonth return must agree with the problem told, call by call.
 std::string Verdict(const std::vector<Month>& months, const std::vector<Month>& indexed = {}) {
     ChainCheck chain;
     for (std::size_t m = 0; m < months.size(); ++m) {
-        chain.BeginMonth("2026-" + std::to_string(10 + m) + ".jsonl");
+        const std::string name = "2026-" + std::to_string(10 + m) + ".jsonl";
+        chain.BeginMonth(name);
+        std::size_t number = 0;
         for (const std::string& line : months[m]) {
-            if (!chain.Line(line)) {
+            ++number;
+            const bool whole = chain.Line(line);
+            EXPECT_EQ(whole, chain.Problem().empty())
+                << "Line, reading " << name << ":" << number << ", with the problem \""
+                << chain.Problem() << "\"";
+            if (!whole) {
                 break;
             }
         }
         const Month& counted = m < indexed.size() ? indexed[m] : months[m];
-        chain.EndMonth(
+        const bool ended = chain.EndMonth(
             ChainCheck::IndexSays{counted.size(), counted.empty() ? "" : Sha256(counted.back())});
+        EXPECT_EQ(ended, chain.Problem().empty())
+            << "EndMonth of " << name << ", with the problem \"" << chain.Problem() << "\"";
     }
     return chain.Problem();
 }
@@ -57,7 +75,7 @@
     EXPECT_EQ(Verdict(months), "");
 
     auto altered = months;
-    altered[1][0].replace(altered[1][0].find("n4"), 2, "n9");
+    ASSERT_NO_FATAL_FAILURE(Alter(altered[1][0], "n4", "n9"));
     EXPECT_EQ(Verdict(altered), "2026-11.jsonl:1: altered (the next line names another digest)");
 
     auto removed = months;
@@ -76,7 +94,7 @@
 
     // The month's last line is named by nothing but its index.
     auto last = months;
-    last[2].back().replace(last[2].back().find("n9"), 2, "n0");
+    ASSERT_NO_FATAL_FAILURE(Alter(last[2].back(), "n9", "n0"));
     EXPECT_EQ(Verdict(last, months),
               "2026-12.jsonl:4: altered (the index names another digest for the last line)");
     auto shortened = months;
@@ -89,9 +107,10 @@
     const std::string old = R"({"time":"2025-01-01T00:00:00Z","change":"old"})";
     ChainCheck past;
     past.BeginMonth("2025-01.jsonl");
-    EXPECT_TRUE(past.Line(old));
+    EXPECT_TRUE(past.Line(old)) << past.Problem();
     const std::string first = ChainedLine(R"({"schema":2,"change":"new"})", 2, Sha256(old));
-    EXPECT_TRUE(past.Line(first));
+    EXPECT_TRUE(past.Line(first)) << past.Problem();
+    EXPECT_EQ(past.Problem(), "");
     EXPECT_EQ(past.Unchained(), 1u);
     EXPECT_EQ(past.Lines(), 1u);
     EXPECT_FALSE(past.Line(old));
